The frame conversion code works out its sizes by hand wherever it needs them. The three bytes of a BGR pixel, the row length and the frame size are recomputed with casts in the length check, the target format, the result check and the row packing. The "detached" driver name is copied with a literal count of nine, explained only by a comment. Such numbers can drift apart unnoticed when one place changes. State the BGR geometry once and let types and standard algorithms supply the counts. Converted bitmaps, accepted frames and error texts must stay as they are.

The conversion code is correct today, so my aim is to make it easier to keep correct. The awkward part is its idiom: sizes are plain integers, multiplied and cast at the point of use, and memory is filled with memset and memcpy calls whose counts a reader has to verify. Nothing ties one of these counts to another except the care of whoever edits them.

The width of a BGR pixel shows this best. toCaptureDib computes bgrLine as format.width times 3, and packBgrRows then writes width * 3 three more times: once in the memcpy count, once in the memset start and once in the memset count. The full frame size appears as bgrLine * format.height in target.fmt.pix.sizeimage and again in the check on the result of v4lconvert_convert. The code mixes int, int64_t, uint32_t and size_t for what is really one set of numbers.

All of those numbers follow from three facts: the width, the height and the distance between lines. I therefore introduce a small struct, BgrLayout, that holds these three and answers two questions: how many pixel bytes a row has, and how many bytes the whole image spans. The length check, the target format, the scratch buffer size, the result check and the packing all take their sizes from it.

The constructor takes over the rule about bytesPerLine. At present the BGR24 branch picks format.bytesPerLine when it is positive and the packed width otherwise. BgrLayout makes the same choice with the same comparison, so a zero line, and also a negative one, still means packed rows. Because the line argument defaults to zero, the target of a library conversion is simply a layout made from width and height.

The byte count has to respect the last row. A device may give long lines but stop after the final pixel, so the span is lineBytes times height minus one, plus the pixel bytes of one row. Take a BGR24 frame of 320 by 240 with 1024-byte lines. The present condition computes 1024*239+960, which is 245696, and byteCount gives the same 245696. A length of 245695 fails with "short frame" in both forms, and 245696 passes.

For packed rows the same formula reduces to row length times height, which lets one function serve both paths. With 320 by 240 and no padding, byteCount is 960*239+960, or 230400, the value that bgrLine * format.height yields now. So target.fmt.pix.sizeimage, the size of bgr_ and the threshold for n all keep their present values. The arithmetic stays in int64_t, as it is today, so a very large bytesPerLine cannot overflow before it is compared with the length.

The check that a line is not shorter than its pixels stays explicit in toCaptureDib. I considered moving it into the constructor, but a constructor has no good way to refuse here, since this function reports failure with false and ownError_. A 320-pixel frame that claims 900-byte lines therefore still compares 900 with 960 and ends in "short frame".

In packBgrRows I replace memcpy and memset with std::copy_n and std::fill_n. The gain is more than style: copy_n returns the position just after the last byte it wrote, which is exactly where the padding starts. The padding address no longer has to be derived from width * 3 a second time. For a row 321 pixels wide, the pixels take 963 bytes and the stored row 964, since rows are padded to a multiple of 4. Today the memset starts at out + 963 and clears one byte, and fill_n clears that same byte.

The row order must not move either. Source row y goes to stored row height - 1 - y, so with a height of 240 the top row lands in row 239. I keep that expression and its comment instead of turning it into a pointer that walks backwards, because the explicit index is what a reader checks against the bitmap format.

The two v4l2_format values are the next case of the old idiom. The target starts as a copy of the source, and then three of its fields are overwritten, so one must read both blocks to learn what the target contains. A helper, captureFormat, builds a complete value from the fourcc, the size, the line length and the image size. It sets the type and V4L2_FIELD_NONE for both, which the copy achieves now, and every other field starts from the same empty initialiser.

That helper also gathers the casts. V4L2 wants unsigned 32-bit fields, while our sizes are int and int64_t, so the helper accepts the wider signed type and converts in one place. A 32-bit sizeImage passes through int64_t unchanged. A zero sizeImage is still replaced by the number of bytes actually given, and that decision stays at the call, because it concerns the device's frame and not V4L2 formats in general.

The capability answer in detachedIoctl is the remaining piece. It clears the caller's struct with memset and then copies nine bytes of "detached", a count that is right only as long as nobody changes the name. With the name in a constant array, std::copy between std::begin and std::end includes the terminator by construction. A static_assert confirms that the array fits in the driver field. The answer is built as a local value and assigned whole, so the struct that arg points to ends up with the same field values.

I leave the class interface alone, since the header declares it and the capture source calls toCaptureDib with its format, raw bytes and length. Everything I add is local to the implementation. The include of cstring goes away with the last memset and memcpy, and algorithm, cstdint and iterator come in for what the new lines use. I also keep the name packBgrRows, although it now takes a layout instead of three integers.

The tests already convert frames and expect a non-empty lastError for ones that are refused, so they should hold without changes. What deserves pinning down is the boundary: a padded BGR24 frame whose length ends exactly at the last pixel is accepted, and one byte less is refused. A width whose rows need padding, such as 321, is also worth checking for a zero byte at the end of each stored row, converted into a dib that held other data before.

@@ -13,12 +13,18 @@
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
+
+// The driver name a converter without a device answers with, terminator included.
+constexpr char kDetachedDriver[] = "detached";
+static_assert(sizeof(kDetachedDriver) <= sizeof(v4l2_capability::driver), "driver name too long");
 
 // The device operations of a converter without a device: it answers that it captures
 // video and knows nothing else, which is all conversion needs.
@@ -27,12 +33,11 @@
     // Only the capability query succeeds; every other request fails with ENOTTY, the usual answer
     // for an unsupported ioctl.
     if (request == VIDIOC_QUERYCAP) {
-        auto* cap = static_cast<v4l2_capability*>(arg);
-        std::memset(cap, 0, sizeof *cap);
-        // Nine bytes copy the eight letters and their terminator.
-        std::memcpy(cap->driver, "detached", 9);
-        cap->capabilities = V4L2_CAP_VIDEO_CAPTURE;
-        cap->device_caps = V4L2_CAP_VIDEO_CAPTURE;
+        v4l2_capability answer{};
+        std::copy(std::begin(kDetachedDriver), std::end(kDetachedDriver), answer.driver);
+        answer.capabilities = V4L2_CAP_VIDEO_CAPTURE;
+        answer.device_caps = V4L2_CAP_VIDEO_CAPTURE;
+        *static_cast<v4l2_capability*>(arg) = answer;
         return 0;
     }
     errno = ENOTTY;
@@ -63,21 +68,57 @@
 // One static table serves every detached converter.
 const libv4l_dev_ops kDetachedOps = detachedOps();
 
-// Rows of BGR pixels (blue, green, red: the byte order of a 24-bit capture bitmap), top row
-// first, lineBytes apart, into a packed 24-bit capture bitmap.
-void packBgrRows(const uint8_t* bgr, int width, int height, int lineBytes, ByteArray& dib)
-{
-    uint8_t* rows = prepareCaptureDib(dib, width, height, 24);
-    int rowBytes = captureRowBytes(width, 24);
-    for (int y = 0; y < height; ++y) {
+// How rows of BGR pixels (blue, green, red: the byte order of a 24-bit capture bitmap) lie in
+// memory: top row first, lineBytes apart.
+struct BgrLayout {
+    static constexpr int BytesPerPixel = 3;
+
+    int width;
+    int height;
+    int64_t lineBytes;
+
+    // A line of zero means the rows are packed, with no padding between them.
+    BgrLayout(int w, int h, int line = 0)
+        : width(w), height(h), lineBytes(line > 0 ? line : int64_t{w} * BytesPerPixel)
+    {
+    }
+
+    // The pixel bytes of one row, without any padding up to the next line.
+    int64_t rowBytes() const { return int64_t{width} * BytesPerPixel; }
+    // The last row needs only its pixel bytes, not a full line: 320 wide with 1024-byte lines
+    // and 240 rows needs 1024*239+960 = 245696 bytes.
+    int64_t byteCount() const { return lineBytes * (height - 1) + rowBytes(); }
+};
+
+// Rows of BGR pixels in the layout into a packed 24-bit capture bitmap.
+void packBgrRows(const uint8_t* bgr, const BgrLayout& layout, ByteArray& dib)
+{
+    uint8_t* rows = prepareCaptureDib(dib, layout.width, layout.height, 24);
+    const int64_t storedBytes = captureRowBytes(layout.width, 24);
+    for (int y = 0; y < layout.height; ++y) {
         // Capture bitmaps store the bottom row first, so source row y lands in stored row
         // height-1-y; with height 240 the top row goes to row 239.
-        uint8_t* out = rows + static_cast<size_t>(rowBytes) * (height - 1 - y);
-        std::memcpy(out, bgr + static_cast<size_t>(lineBytes) * y, static_cast<size_t>(width) * 3);
+        uint8_t* out = rows + storedBytes * (layout.height - 1 - y);
+        uint8_t* padding = std::copy_n(bgr + layout.lineBytes * y, layout.rowBytes(), out);
         // The row's padding after the pixel bytes is zeroed, so no stale bytes from an earlier
         // frame remain in dib.
-        std::memset(out + width * 3, 0, static_cast<size_t>(rowBytes - width * 3));
-    }
+        std::fill_n(padding, storedBytes - layout.rowBytes(), uint8_t{0});
+    }
+}
+
+// A whole-frame (not interlaced) video capture format in the form V4L2 describes it.
+v4l2_format captureFormat(uint32_t fourcc, int width, int height, int64_t bytesPerLine,
+                          int64_t sizeImage)
+{
+    v4l2_format result{};
+    result.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    result.fmt.pix.width = static_cast<uint32_t>(width);
+    result.fmt.pix.height = static_cast<uint32_t>(height);
+    result.fmt.pix.pixelformat = fourcc;
+    result.fmt.pix.bytesperline = static_cast<uint32_t>(bytesPerLine);
+    result.fmt.pix.sizeimage = static_cast<uint32_t>(sizeImage);
+    result.fmt.pix.field = V4L2_FIELD_NONE;
+    return result;
 }
 
 } // namespace
@@ -122,17 +163,14 @@
         ownError_ = "frame size out of range";
         return false;
     }
-    const int64_t bgrLine = static_cast<int64_t>(format.width) * 3;
     if (format.fourcc == V4L2_PIX_FMT_BGR24) {
-        // A bytesPerLine of zero means rows are packed at width*3 bytes.
-        int64_t line = format.bytesPerLine > 0 ? format.bytesPerLine : bgrLine;
-        // The last row needs only its pixel bytes, not a full line: 320 wide with 1024-byte lines
-        // and 240 rows needs 1024*239+960 = 245696 bytes.
-        if (line < bgrLine || line * (format.height - 1) + bgrLine > static_cast<int64_t>(length)) {
+        const BgrLayout layout(format.width, format.height, format.bytesPerLine);
+        if (layout.lineBytes < layout.rowBytes()
+            || layout.byteCount() > static_cast<int64_t>(length)) {
             ownError_ = "short frame";
             return false;
         }
-        packBgrRows(bytes, format.width, format.height, static_cast<int>(line), dib);
+        packBgrRows(bytes, layout, dib);
         return true;
     }
     // Reached only when even the detached fallback could not be created.
@@ -140,28 +178,22 @@
         ownError_ = "no converter";
         return false;
     }
-    v4l2_format source{};
-    source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    source.fmt.pix.width = static_cast<uint32_t>(format.width);
-    source.fmt.pix.height = static_cast<uint32_t>(format.height);
-    source.fmt.pix.pixelformat = format.fourcc;
-    source.fmt.pix.bytesperline = static_cast<uint32_t>(format.bytesPerLine);
     // A zero sizeImage is taken as the number of bytes actually given.
-    source.fmt.pix.sizeimage = format.sizeImage ? format.sizeImage : static_cast<uint32_t>(length);
-    source.fmt.pix.field = V4L2_FIELD_NONE;
-    v4l2_format target = source;
-    target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    target.fmt.pix.bytesperline = static_cast<uint32_t>(bgrLine);
+    const int64_t sourceBytes = format.sizeImage ? format.sizeImage : static_cast<int64_t>(length);
+    v4l2_format source = captureFormat(format.fourcc, format.width, format.height,
+                                       format.bytesPerLine, sourceBytes);
     // The target is packed BGR without row padding: 320 by 240 gives 960*240 = 230400 bytes.
-    target.fmt.pix.sizeimage = static_cast<uint32_t>(bgrLine * format.height);
-    bgr_.setSize(static_cast<int>(target.fmt.pix.sizeimage));
+    const BgrLayout packed(format.width, format.height);
+    v4l2_format target = captureFormat(V4L2_PIX_FMT_BGR24, packed.width, packed.height,
+                                       packed.lineBytes, packed.byteCount());
+    bgr_.setSize(static_cast<int>(packed.byteCount()));
     int n = v4lconvert_convert(data_, &source, &target, const_cast<uint8_t*>(bytes),
                                static_cast<int>(length), bgr_.data(), bgr_.count());
     // A negative result or a partial frame is rejected; ownError_ stays empty here, so lastError()
     // returns libv4lconvert's message.
-    if (n < bgrLine * format.height)
+    if (n < packed.byteCount())
         return false;
-    packBgrRows(bgr_.data(), format.width, format.height, static_cast<int>(bgrLine), dib);
+    packBgrRows(bgr_.data(), packed, dib);
     return true;
 }
 
